Several checks of the attribute modifier helpers pass even when a helper is wrong. Swapping the clamp and round tests, or the crit and overflow tests, goes unnoticed, and so does a big-modifier validity test that always refuses. Combining is not tried with shared flags, an invalid second modifier, two modifiers with attribute -1, or SET in first place. Conversion to big modifiers could add a half before truncating, and its two error cases are counted together. Please make the tests catch these mistakes, include infinities and negative overflow, and keep every existing check.

These tests exist to fail when a modifier helper goes wrong, so I judge them by which wrong helpers they would still accept. Several plausible mistakes get through. The helpers themselves look right against their declared contract. The fault is in the choice of inputs, so only the tests need to change.

The clearest case is the flag part of ValidityAndFlags. The plain modifier carries CLAMP, ROUND and FIRE, and the test expects ClampAttribute and RoundToInt to be true and Crit and Overflow to be false. Within each pair, both helpers get the same expected answer. The big modifier carries CRIT and OVERFLOW, and there too Crit and Overflow are both expected to be true.

Suppose ClampAttribute looks at ROUND and RoundToInt looks at CLAMP. For CLAMP | ROUND | FIRE both still return true, and for CRIT | OVERFLOW the swapped ClampAttribute still returns false, so the present test passes. With a modifier that carries CLAMP alone, the swapped ClampAttribute returns false where true is expected, and RoundToInt returns true where false is expected. The same reasoning applies to Crit and Overflow with CRIT alone.

I therefore want each of the four flags tried on its own, with all four answers stated for every input. A table suits this, because the combination, reversal and conversion checks already work that way. Each row holds the flags and four expected booleans, and the test body asks the same questions of a plain modifier and a big one. The helpers are templates, so both forms should give the same answers.

The two flag combinations in use today stay as rows, so no present expectation is lost. Both are now asked of both forms, which also covers RoundToInt on a big modifier, a call the present test never makes. Two more rows expect four false answers: one with no flags, and one with FIRE, ICE, RANGE and MELEE together. The second guards against a helper that merely tests whether any flag is set.

The validity checks have a similar hole on the big side. IsValid is a separate overload for BigAttributeModifier, yet it is called only with a default-constructed object, whose answer must be false. An overload that always returns false would pass. I add a NONE modifier with attribute 1, an ADD modifier with attribute -1, and an ADD modifier with attribute 0 that must be valid. This matches what the plain form is already asked.

In the combination table, flags_joined uses CLAMP on one side and CRIT on the other. For disjoint bits, a bitwise or, an exclusive or and an arithmetic sum all give 3, so the row cannot tell them apart. If the first modifier has CLAMP | CRIT and the second has CRIT | ICE, the union is 11, the exclusive or is 9 and the sum is 13. Only the union matches the contract, which promises the flags of both.

The failing combinations are one-sided too. The invalid row puts NONE first, and the SET row puts SET second, so a check that looks at one operand only is enough to pass each of them. I add a row with NONE second, a row with SET first and a row with SET on both sides. The contract asks for both modifiers to be valid and gives SET no part, so the all-zero result holds in either position.

One more invalid input deserves a row: two ADD modifiers that both have attribute -1. Their attributes are equal, so a helper that only compares attributes and checks the types would add 2 and 3 and return 5. The validity rule excludes -1, so the expected result is the all-zero modifier. Because several rows now expect the SET sentence, the comment above the log comparison should speak of SET cases in the plural.

The conversion comment claims that the small rows separate truncation from other roundings, but one common rounding escapes: adding 0.5 and then truncating. For 0.000001f the scaled value is about 0.1, which becomes 0.6 and then 0. For -0.0000150f it is about -1.5, which becomes -1 and stays -1. The whole-number rows are unaffected, because 70000.5 still truncates to 70000. Every row therefore accepts that mistake.

A positive value whose scaled fraction is above one half settles it. For 0.0000175f the scaled value is about 1.75. Truncation gives 1, while adding a half gives about 2.25 and so 2. The value is far enough from any whole number that single-precision error cannot change the expected answer. I also rewrite the comment so that it says which wrong rounding each small row excludes.

The last weakness is the shared error count. NaN and 1e35f are converted under one LogCapture, and the test then expects two errors in total. A conversion that logs twice for NaN and stays silent for 1e35f would satisfy that, although the comment says that each logs one. With a separate capture per value and an expected count of 1, the NaN case fails with 2 and the overflow case fails with 0.

With a table in place, I can also cover both infinities and -1e35f at little cost. Infinity is as non-finite as NaN, and -1e35f overflows single precision on the negative side just as 1e35f does on the positive side. A guard that only compares against a positive limit would miss the negative ones. I check the zero value and the number of errors, but not the message text, because the present test does not fix that text either.

I considered appending a few loose assertions to the present tests instead. That would be shorter, but a failure would not name the flag or the value at fault, whereas a labelled row does. The new fixture names should be specific, since another test in the same binary could probably already use a short one. The opening comment has to mention the flag tests among those driven by tables. I expect the helpers to pass unchanged, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the modifier helpers on plain values, with no scene or attribute set. Combination,
- * reversal and conversion each have a case table run through a parameterised test, and the edge
- * cases that do not fit a table stand alone. LogCapture objects are created before the calls under
- * test, so that expected errors, and their absence, can be checked.
+ * Checks the modifier helpers on plain values, with no scene or attribute set. The flag tests,
+ * combination, reversal and conversion all run case tables through parameterised tests, and the
+ * edge cases that do not fit a table stand alone. LogCapture objects are created before the calls
+ * under test, so that expected errors, and their absence, can be checked.
  */
 #include "framework/attributes/attribute_modifiers_statics.h"
 
@@ -28,24 +28,59 @@
   return AttributeModifier{a_attribute, a_type, a_value, a_flags};
 }
 
-TEST(AttributeModifiersStaticsTest, ValidityAndFlags) {
+TEST(AttributeModifiersStaticsTest, Validity) {
   EXPECT_FALSE(S::IsValid(Mf(T::NONE, 1)));
   EXPECT_FALSE(S::IsValid(Mf(T::ADD, 1, F::NONE, -1)));
   // Attribute 0 counts as valid for a modifier; only -1 is ruled out.
   EXPECT_TRUE(S::IsValid(Mf(T::ADD, 1, F::NONE, 0)));
+
+  // The big form has an overload of its own, so it is asked the same questions.
   EXPECT_FALSE(S::IsValid(BigAttributeModifier{}));
-
-  const AttributeModifier mf = Mf(T::ADD, 1, F::CLAMP | F::ROUND | F::FIRE);
-  EXPECT_TRUE(S::ClampAttribute(mf));
-  EXPECT_TRUE(S::RoundToInt(mf));
-  EXPECT_FALSE(S::Crit(mf));
-  EXPECT_FALSE(S::Overflow(mf));
+  EXPECT_FALSE(S::IsValid(BigAttributeModifier{1, T::NONE, 1, 1, F::NONE}));
+  EXPECT_FALSE(S::IsValid(BigAttributeModifier{-1, T::ADD, 1, 1, F::NONE}));
+  EXPECT_TRUE(S::IsValid(BigAttributeModifier{0, T::ADD, 1, 1, F::NONE}));
+}
+
+// The flags of a modifier and the answer expected from each of the four flag tests.
+struct FlagCase {
+  const char* label;
+  F flags;
+  bool clamp;
+  bool round;
+  bool crit;
+  bool overflow;
+};
+
+class AttributeModifierFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(AttributeModifierFlagTest, EachTestAnswersForItsOwnFlag) {
+  const FlagCase& c = GetParam();
+  const AttributeModifier mf = Mf(T::ADD, 1, c.flags);
+  EXPECT_EQ(S::ClampAttribute(mf), c.clamp);
+  EXPECT_EQ(S::RoundToInt(mf), c.round);
+  EXPECT_EQ(S::Crit(mf), c.crit);
+  EXPECT_EQ(S::Overflow(mf), c.overflow);
   // The flag tests are templates, so the same calls are repeated on the big form.
-  const BigAttributeModifier big{1, T::ADD, 1, 1, F::CRIT | F::OVERFLOW};
-  EXPECT_TRUE(S::Crit(big));
-  EXPECT_TRUE(S::Overflow(big));
-  EXPECT_FALSE(S::ClampAttribute(big));
-}
+  const BigAttributeModifier big{1, T::ADD, 1, 1, c.flags};
+  EXPECT_EQ(S::ClampAttribute(big), c.clamp);
+  EXPECT_EQ(S::RoundToInt(big), c.round);
+  EXPECT_EQ(S::Crit(big), c.crit);
+  EXPECT_EQ(S::Overflow(big), c.overflow);
+}
+
+// The rows with a single flag would fail if two of the tests were swapped; the rows with several
+// flags show that other flags do not disturb the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeModifierFlagTest,
+    ::testing::Values(FlagCase{"none", F::NONE, false, false, false, false},
+                      FlagCase{"clamp", F::CLAMP, true, false, false, false},
+                      FlagCase{"round", F::ROUND, false, true, false, false},
+                      FlagCase{"crit", F::CRIT, false, false, true, false},
+                      FlagCase{"overflow", F::OVERFLOW, false, false, false, true},
+                      FlagCase{"clamp_round_fire", F::CLAMP | F::ROUND | F::FIRE, true, true, false, false},
+                      FlagCase{"crit_overflow", F::CRIT | F::OVERFLOW, false, false, true, true},
+                      FlagCase{"unrelated", F::FIRE | F::ICE | F::RANGE | F::MELEE, false, false, false, false}),
+    [](const auto& a_info) { return a_info.param.label; });
 
 // One row of the table. The label becomes part of the test name, so it must be unique and made of
 // letters, digits and underscores.
@@ -63,7 +98,7 @@
   const CombineCase& c = GetParam();
   engine::LogCapture log;
   EXPECT_EQ(S::Combine(c.one, c.two), c.result);
-  // Compares in both directions: the SET case must log the sentence, and the other cases, failed
+  // Compares in both directions: the SET cases must log the sentence, and the other cases, failed
   // ones included, must not.
   EXPECT_EQ(log.Contains("Don't allow to combine SET type Attribute Modifiers!"), c.logged);
 }
@@ -79,9 +114,17 @@
         CombineCase{"multiply_add", Mf(T::MULTIPLY, 2), Mf(T::ADD, 3), Mf(T::MULTIPLY, 6), false},
         CombineCase{"multiply_multiply", Mf(T::MULTIPLY, 1.5f), Mf(T::MULTIPLY, 4), Mf(T::MULTIPLY, 6), false},
         CombineCase{"flags_joined", Mf(T::ADD, 1, F::CLAMP), Mf(T::ADD, 1, F::CRIT), Mf(T::ADD, 2, F::CLAMP | F::CRIT), false},
+        // CRIT is on both sides: a sum or an exclusive or of the flags would differ from the union.
+        CombineCase{"flags_shared", Mf(T::ADD, 1, F::CLAMP | F::CRIT), Mf(T::ADD, 1, F::CRIT | F::ICE),
+                    Mf(T::ADD, 2, F::CLAMP | F::CRIT | F::ICE), false},
         CombineCase{"other_attribute", Mf(T::ADD, 2), Mf(T::ADD, 3, F::NONE, 2), AttributeModifier{}, false},
         CombineCase{"invalid", Mf(T::NONE, 2), Mf(T::ADD, 3), AttributeModifier{}, false},
-        CombineCase{"set", Mf(T::ADD, 2), Mf(T::SET, 3), AttributeModifier{}, true}),
+        CombineCase{"invalid_second", Mf(T::ADD, 2), Mf(T::NONE, 3), AttributeModifier{}, false},
+        // The attributes are equal here, so only the validity rule can refuse the pair.
+        CombineCase{"no_attribute", Mf(T::ADD, 2, F::NONE, -1), Mf(T::ADD, 3, F::NONE, -1), AttributeModifier{}, false},
+        CombineCase{"set", Mf(T::ADD, 2), Mf(T::SET, 3), AttributeModifier{}, true},
+        CombineCase{"set_first", Mf(T::SET, 2), Mf(T::ADD, 3), AttributeModifier{}, true},
+        CombineCase{"set_both", Mf(T::SET, 2), Mf(T::SET, 3), AttributeModifier{}, true}),
     [](const auto& a_info) { return a_info.param.label; });
 
 TEST(CombineTest, CombinedFoldsAndStaysZeroOnceBroken) {
@@ -145,8 +188,10 @@
   EXPECT_EQ(big.flags, F::CRIT);
 }
 
-// The small rows separate truncation from other roundings: 0.000001 x 100000 is about 0.1 and
-// gives 0, and -0.000015 x 100000 is about -1.5 and gives -1, where rounding down would give -2.
+// The small rows separate truncation from other roundings. 0.000001 x 100000 is about 0.1 and
+// gives 0, where rounding up would give 1. -0.000015 x 100000 is about -1.5 and gives -1, where
+// rounding down would give -2. 0.0000175 x 100000 is about 1.75 and gives 1, where adding a half
+// before truncating would give 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToBigAttributeModifierTest,
     ::testing::Values(
@@ -155,18 +200,36 @@
         ConvertCase{"seven_tenths", 0.7f, 70000}, ConvertCase{"one_fifteen", 1.15f, 115000},
         ConvertCase{"one_and_a_half", 1.5f, 150000}, ConvertCase{"too_small", 0.000001f, 0},
         ConvertCase{"negative_truncates_toward_zero", -0.0000150f, -1},
+        ConvertCase{"fraction_above_half", 0.0000175f, 1},
         // The product is itself a float: the nearest one to 1e35.
         ConvertCase{"beyond_64_bits", 1e30f, mpz_class("100000004091847875962975319375216640")}),
     [](const auto& a_info) { return a_info.param.label; });
 
-// NaN is not finite to begin with, while 1e35f becomes infinite only through the scaling. Each
-// logs one error, hence two in all.
-TEST(ToBigAttributeModifierTest, NonFiniteValueGivesZeroWithAnError) {
+struct NonFiniteCase {
+  const char* label;
+  float value;
+};
+
+class ToBigAttributeModifierNonFiniteTest : public ::testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(ToBigAttributeModifierNonFiniteTest, GivesZeroWithOneError) {
+  const NonFiniteCase& c = GetParam();
+  // Each row has its own capture, so two errors for one value cannot hide a missing one for another.
   engine::LogCapture log;
-  EXPECT_EQ(S::ToBigAttributeModifier(Mf(T::ADD, std::numeric_limits<float>::quiet_NaN())).value, 0);
-  EXPECT_EQ(S::ToBigAttributeModifier(Mf(T::ADD, 1e35f)).value, 0) << "the product overflows single precision";
-  EXPECT_EQ(log.Errors().size(), 2u);
-}
+  EXPECT_EQ(S::ToBigAttributeModifier(Mf(T::ADD, c.value)).value, 0);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// NaN and the infinities are not finite to begin with, while 1e35f and -1e35f become infinite only
+// through the scaling, whose product overflows single precision.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToBigAttributeModifierNonFiniteTest,
+    ::testing::Values(NonFiniteCase{"nan", std::numeric_limits<float>::quiet_NaN()},
+                      NonFiniteCase{"infinity", std::numeric_limits<float>::infinity()},
+                      NonFiniteCase{"negative_infinity", -std::numeric_limits<float>::infinity()},
+                      NonFiniteCase{"product_overflows", 1e35f},
+                      NonFiniteCase{"negative_product_overflows", -1e35f}),
+    [](const auto& a_info) { return a_info.param.label; });
 
 }  // namespace
 }  // namespace Ferrule
